When a segment's Points attribute holds too many numbers, the error only says that some geometry exceeds the limit. A page has many geometries, so the message should also name the element whose Points are at fault, keeping the present wording at its start.

ReadPoints throws a C_XPS_Exception when one Points attribute holds more than maxGeometryNumbers numbers, and the text gives only that limit. ReadFigure calls ReadPoints for one segment at a time, so the offending element is known at the call but is lost before the message is built. The page renderer reads both Clip and Data geometry this way. A person looking at the failed document therefore cannot tell from the message that a Points attribute caused the failure, nor which kind of element carries it.

I pass the element name to ReadPoints and append it to the message. Catching the exception in ReadFigure and throwing a new one would also work, but it would mean taking apart a finished message, because C_XPS_Exception puts its own heading in front. I also considered giving the segment's position within its figure. That needs a counter in the loop, and it adds little: an attribute with millions of numbers is easy to find once the element name is known.

Take a limit of 4 and a PolyLineSegment with Points "1,2 3,4 5". Today the message body is "geometry with more than 4 numbers". It becomes "geometry with more than 4 numbers in the Points of PolyLineSegment". The old wording stays intact at the start, so a check that looks for that phrase still matches, whereas a comparison with the whole text would not. The condition that triggers the exception does not change: four numbers are still accepted, and the fifth throws.

Points are read before the element name is checked, so an element that would be ignored can also exceed the limit. The name helps most there, because the message then points at markup that draws nothing. The name is printed as the document writes it, with any prefix. A test should set a small limit and pin down the full text for a PolyLineSegment and for an unknown element, and should confirm that a list of exactly the permitted length does not throw.

@@ -26,8 +26,10 @@
 
 // Reads numbers up to the first token that is not one and pairs them into points. What came before
 // a bad token is kept, and an odd last number is dropped: "1,2 3,4 5" gives (1,2) and (3,4). The
-// limit applies to one call, so to one Points attribute.
-std::vector<PointF> ReadPoints(std::string_view text, const S_XPS_Limits& limits) {
+// limit applies to one call, so to one Points attribute. `element` is the name of the element
+// that carries the attribute; it only serves the text of the exception.
+std::vector<PointF>
+ReadPoints(std::string_view text, std::string_view element, const S_XPS_Limits& limits) {
     std::vector<PointF> points;
     std::vector<double> numbers;
     while (true) {
@@ -44,7 +46,8 @@
         // next one throws.
         if (numbers.size() >= limits.maxGeometryNumbers) {
             throw C_XPS_Exception("geometry with more than " +
-                                  std::to_string(limits.maxGeometryNumbers) + " numbers");
+                                  std::to_string(limits.maxGeometryNumbers) +
+                                  " numbers in the Points of " + std::string(element));
         }
         numbers.push_back(*value);
         // The npos case needs its own branch because substr would throw when started past the end.
@@ -92,9 +95,10 @@
             continue;
         }
         // Read before the element name is checked, so the number limit also applies to the Points
-        // of an element that is then ignored.
+        // of an element that is then ignored. The exception names that element too, as the
+        // document writes it.
         const std::vector<PointF> points =
-            ReadPoints(segment.Attribute("Points").value_or(""), limits);
+            ReadPoints(segment.Attribute("Points").value_or(""), name, limits);
         if (name == "PolyLineSegment") {
             for (const PointF p : points) {
                 (void)path.AddLine(current, p);
